Starting the test HTTP server is hard to change safely. The `HttpServer` constructor loads the certificate, waits for the port, listens and reports failure in one long thread function, and each early exit has its own hand-written cleanup. It also doesn't check that the configured address is numeric, so a host name such as `localhost` sends a null pointer into GLib instead of giving a clear failure. Please restructure the startup so that cleanup no longer depends on the exit taken, and make a non-numeric address throw `std::runtime_error` naming that address. Existing error texts and port waiting must stay the same.

The thread function in the constructor has three ways out: the certificate can't be loaded, the server can't listen, or the loop has run and quit. Each way repeats a different part of the cleanup. The certificate exit sets the text, frees the `GError`, pops the thread-default context and deletes `dispatch`. The listen exit frees the error, drops the server and pops the context, but must not delete `dispatch`, because `soup_server_add_handler` has already received a destroy callback for it. The normal exit has yet another version.

The ownership of `dispatch` is the most fragile part. It is a heap-allocated `std::function` that belongs to nobody until the handler is registered and to the server afterwards. Anyone who puts a new failing step into this function has to know on which side of `soup_server_add_handler` the step lies. A wrong guess gives either a leak or a double delete.

There is also a step that can fail today without being treated as a failure. `g_inet_address_new_from_string` returns null for text that isn't a numeric address, and the result goes straight into `g_inet_socket_address_new` and `g_object_unref`. If `soup_server_listen` then returns `FALSE` without filling in `error`, the line that builds the "listen: " text reads `error->message` through a null pointer.

Take `address = "localhost"` with port 0. Under the present lines, `address` is null, GLib gets a null object to wrap and to unref, and the outcome depends on how GLib and libsoup react to the misuse. Under the new lines the constructor throws `std::runtime_error` with the text `test HTTP server: address: "localhost" is not an IP address`. The header promises exactly that exception type when the server cannot listen.

I could add a fourth exit for the bad address in the existing style, with one more copy of the set, unref and pop sequence. That would fix the symptom and make the cause worse. I prefer to give each GLib object an owner first, so that a failing step can simply throw and the address check becomes a single line.

For the owners I use `std::unique_ptr` with a deleter that takes the release function as a template argument. GLib has its own `g_autoptr`, but it relies on a compiler extension and on cleanup macros for each type, and its pointers are awkward to return from a function or keep in a struct. One small alias, `Owned`, covers objects released by `g_object_unref` as well as `GError`, the loop and the context. It can even pop the thread-default context, since `g_main_context_pop_thread_default` has the same shape as a release function.

The startup then divides into steps with one job each. `load_certificate` returns null when no `cert_file` is set and throws when loading fails. `start_listening` checks the address and deals with the port. `open_server` creates the server, registers the handler and calls the other two. The thread function catches `std::exception` in one place and passes its text to `started`, so the constructor's thread still learns the outcome through the same promise.

For `dispatch`, I move the function into `Impl` and let libsoup hold a plain pointer to it without a destroy callback. This is safe because the server lives only inside the thread function, and the thread is joined before `Impl` goes away. I declare it as the first member, so it is destroyed after the context as well, in case some leftover source still refers to the server at that point. `Impl::server` then has no purpose, because the server becomes a local variable of the thread.

The loop and context also move into owners in `Impl`, which means that the constructor's error path and the destructor no longer release them separately. The joins have to stay where they are, though. On the error path, a `std::thread` that is still joinable would terminate the program when it is destroyed. In the destructor there is a second reason: `m_impl` is declared before `m_mutex` and `m_cv`, so those two are destroyed first, while a request in progress still uses them. I put that in a comment, because moving the join into `Impl` looks like a tempting next simplification.

Order matters inside the thread function too. The context must be pushed before the server is created, so that the sockets attach to it, and popped after the server is gone and the pending sources have been drained. Since the owner that pops it is declared before `server`, it runs last on both the failing and the normal path. On the normal path I still drop the server explicitly with `reset()`, because the drain has to come after that and before the pop.

The port waiting must not change. Only ports from 1 to 1023 are retried, only for `G_IO_ERROR_ADDRESS_IN_USE`, and only until `port_wait` has passed. With port 443 held throughout and a `port_wait` of 250 ms, both versions try at about 0, 100, 200 and 300 ms and give up after the fourth attempt, because that is the first check past the deadline. Port 8443 in use fails on the first attempt in both. The retry becomes a `while` on the listen call itself, which removes the separate `ok` flag, and the line printed after a wait of more than one second keeps its wording.

The error texts stay as well. A certificate file that doesn't exist gives "certificate: " followed by GLib's message today, and the constructor puts "test HTTP server: " in front. The new `failure` helper builds the same text from the same parts and frees the `GError`. Only the non-numeric address gets a new text, and its "address: " prefix follows the pattern of the other two. A configuration that is wrong in both certificate and address still reports the certificate, because that is loaded first.

Callers shouldn't notice anything else. Once the server is constructed, tests register handlers and read back requests, and none of that passes through the code I am restructuring, apart from the function that fills in and records a request. Its body stays the same and only the place where it is stored changes.

A test should pin down the new failure by constructing a server with `address` set to `localhost` and checking that the `std::runtime_error` text contains that name. I would also check that a missing certificate still gives a text with "certificate: ", and that a second server on an occupied port above 1023 fails quickly with "listen: ". Running those three under a leak checker would exercise the owners on each failing path, and creating and destroying a working server would cover the normal one.

@@ -22,29 +22,95 @@
 
 namespace testkit {
 
+namespace {
+// Passes a GLib pointer to its release function when the owner goes out of scope.
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T* p) const { release(p); }
+};
+
+template <typename T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, Release<release>>;
+
+// Answers one request; libsoup hands it over as untyped user data.
+using Dispatch = std::function<void(SoupServerMessage*, const char*)>;
+} // namespace
+
 struct HttpServer::Impl {
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
-    SoupServer* server = nullptr;
+    // The server holds a plain pointer to it, so it is declared first and destroyed last.
+    Dispatch dispatch;
+    Owned<GMainContext, g_main_context_unref> context{g_main_context_new()};
+    Owned<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(context.get(), FALSE)};
     std::thread thread;
 };
 
 namespace {
 // Bridges libsoup's C callback to the std::function passed as user data; the cast must name
-// exactly the type that the constructor allocates.
+// exactly the type that open_server passes.
 void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
-    auto* respond = static_cast<std::function<void(SoupServerMessage*, const char*)>*>(data);
+    auto* respond = static_cast<Dispatch*>(data);
     (*respond)(msg, path);
+}
+
+// Describes a failed step of the startup with GLib's text, and frees `error`.
+std::runtime_error failure(const std::string& step, GError* error) {
+    const Owned<GError, g_error_free> owner(error);
+    return std::runtime_error(step + ": " + error->message);
+}
+
+// Null when the options name no certificate, which means plain HTTP.
+Owned<GTlsCertificate> load_certificate(const HttpServer::Options& options) {
+    if (options.cert_file.empty()) return nullptr;
+    GError* error = nullptr;
+    Owned<GTlsCertificate> cert(
+        g_tls_certificate_new_from_files(options.cert_file.c_str(), options.key_file.c_str(), &error));
+    if (!cert) throw failure("certificate", error);
+    return cert;
+}
+
+// A fixed port may still be held for a while by another process, so a port from 1 to 1023 that is
+// in use is tried again about every 100 ms until `port_wait` has passed. Port 8443, or any other
+// error, fails on the first attempt.
+void start_listening(SoupServer* server, const HttpServer::Options& options, bool https) {
+    // Null for anything but a numeric address, as no name is looked up here.
+    const Owned<GInetAddress> address(g_inet_address_new_from_string(options.address.c_str()));
+    if (!address) throw std::runtime_error("address: \"" + options.address + "\" is not an IP address");
+    const Owned<GSocketAddress> socket_address(
+        g_inet_socket_address_new(address.get(), static_cast<guint16>(options.port)));
+    const auto listen_options = https ? SOUP_SERVER_LISTEN_HTTPS : static_cast<SoupServerListenOptions>(0);
+    const bool fixed_port = options.port > 0 && options.port < 1024;
+    const auto asked = std::chrono::steady_clock::now();
+    GError* error = nullptr;
+    while (!soup_server_listen(server, socket_address.get(), listen_options, &error)) {
+        if (!fixed_port || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE) ||
+            std::chrono::steady_clock::now() >= asked + options.port_wait)
+            throw failure("listen", error);
+        // A GError must be null again before it is passed to the next call.
+        g_clear_error(&error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (waited > std::chrono::seconds(1))
+        std::cout << "test HTTP server: waited "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms for port "
+                  << options.port << " to be free" << std::endl;
+}
+
+// Returns a server that listens, or throws with the reason. `dispatch` must outlive the server.
+Owned<SoupServer> open_server(const HttpServer::Options& options, Dispatch& dispatch) {
+    const auto cert = load_certificate(options);
+    Owned<SoupServer> server(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "tls-certificate", cert.get(), nullptr)));
+    soup_server_add_handler(server.get(), nullptr, on_request, &dispatch, nullptr);
+    start_listening(server.get(), options, cert != nullptr);
+    return server;
 }
 } // namespace
 
 HttpServer::HttpServer(Options options) : m_options(std::move(options)), m_impl(std::make_unique<Impl>()) {
     std::promise<std::string> started;
     auto ready = started.get_future();
-    // On the heap because it must outlive the constructor. Once the handler is added, the server
-    // owns it and deletes it through the destroy callback; before that, an early exit has to
-    // delete it.
-    auto* dispatch = new std::function<void(SoupServerMessage*, const char*)>(
+    m_impl->dispatch =
         [this](SoupServerMessage* msg, const char* path) {
             HttpRequest request;
             request.time = std::chrono::steady_clock::now();
@@ -98,86 +164,39 @@
                 m_requests.push_back(std::move(request));
             }
             m_cv.notify_all();
-        });
-
-    m_impl->context = g_main_context_new();
-    m_impl->loop = g_main_loop_new(m_impl->context, FALSE);
-    m_impl->thread = std::thread([this, dispatch, &started] {
+        };
+
+    m_impl->thread = std::thread([this, &started] {
+        GMainContext* context = m_impl->context.get();
         // Must come before the server is created, so that its sockets attach to this thread's
-        // context and not to the process's default one. Each way out of the thread pops it again.
-        g_main_context_push_thread_default(m_impl->context);
-        GError* error = nullptr;
-        GTlsCertificate* cert = nullptr;
-        if (!m_options.cert_file.empty()) {
-            cert = g_tls_certificate_new_from_files(m_options.cert_file.c_str(), m_options.key_file.c_str(), &error);
-            if (!cert) {
-                started.set_value(std::string("certificate: ") + error->message);
-                g_error_free(error);
-                g_main_context_pop_thread_default(m_impl->context);
-                delete dispatch;
-                return;
-            }
-        }
-        m_impl->server = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "tls-certificate", cert, nullptr));
-        if (cert) g_object_unref(cert);
-        soup_server_add_handler(m_impl->server, nullptr, on_request, dispatch,
-                                [](gpointer p) { delete static_cast<std::function<void(SoupServerMessage*, const char*)>*>(p); });
-        GInetAddress* address = g_inet_address_new_from_string(m_options.address.c_str());
-        GSocketAddress* socket_address = g_inet_socket_address_new(address, static_cast<guint16>(m_options.port));
-        g_object_unref(address);
-        // A fixed port may still be held for a while by another process: wait for it.
-        const bool fixed_port = m_options.port > 0 && m_options.port < 1024;
-        const auto asked = std::chrono::steady_clock::now();
-        const auto give_up = asked + m_options.port_wait;
-        gboolean ok = FALSE;
-        while (true) {
-            ok = soup_server_listen(m_impl->server, socket_address,
-                                    cert ? SOUP_SERVER_LISTEN_HTTPS : static_cast<SoupServerListenOptions>(0), &error);
-            // Retries only for a port from 1 to 1023 that is in use, and only until `port_wait`
-            // has passed. Port 443 held elsewhere is tried about every 100 ms; port 8443, or any
-            // other error, fails on the first attempt.
-            if (ok || !fixed_port || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE) ||
-                std::chrono::steady_clock::now() >= give_up)
-                break;
-            // A GError must be null again before it is passed to the next call.
-            g_clear_error(&error);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (auto waited = std::chrono::steady_clock::now() - asked; ok && waited > std::chrono::seconds(1))
-            std::cout << "test HTTP server: waited "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms for port "
-                      << m_options.port << " to be free" << std::endl;
-        g_object_unref(socket_address);
-        if (!ok) {
-            started.set_value(std::string("listen: ") + error->message);
-            g_error_free(error);
-            g_object_unref(m_impl->server);
-            m_impl->server = nullptr;
-            g_main_context_pop_thread_default(m_impl->context);
+        // context and not to the process's default one. `pushed` pops it again on each way out.
+        g_main_context_push_thread_default(context);
+        const Owned<GMainContext, g_main_context_pop_thread_default> pushed(context);
+        Owned<SoupServer> server;
+        try {
+            server = open_server(m_options, m_impl->dispatch);
+        } catch (const std::exception& e) {
+            started.set_value(e.what());
             return;
         }
-        GSList* uris = soup_server_get_uris(m_impl->server);
+        GSList* uris = soup_server_get_uris(server.get());
         // With port 0 the system has chosen the number, so it is read back from the server. It is
         // stored before `started` is set, so the constructor's thread sees it without a lock.
         if (uris) m_port = g_uri_get_port(static_cast<GUri*>(uris->data));
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
         started.set_value({});
-        g_main_loop_run(m_impl->loop);
-        soup_server_disconnect(m_impl->server);
-        g_object_unref(m_impl->server);
-        m_impl->server = nullptr;
+        g_main_loop_run(m_impl->loop.get());
+        soup_server_disconnect(server.get());
+        server.reset();
         // Let pending sources drop their references.
-        while (g_main_context_iteration(m_impl->context, FALSE)) {
+        while (g_main_context_iteration(context, FALSE)) {
         }
-        g_main_context_pop_thread_default(m_impl->context);
     });
     std::string error = ready.get();
-    // The destructor doesn't run when a constructor throws, so the thread is joined and the loop
-    // and context are released here.
+    // The destructor doesn't run when a constructor throws, so the thread is joined here. Impl
+    // releases the loop and context.
     if (!error.empty()) {
         m_impl->thread.join();
-        g_main_loop_unref(m_impl->loop);
-        g_main_context_unref(m_impl->context);
         throw std::runtime_error("test HTTP server: " + error);
     }
 }
@@ -186,16 +205,16 @@
 // g_main_loop_run would be lost, leaving join() to wait forever. A handler that is still running
 // delays the destructor until it returns.
 HttpServer::~HttpServer() {
-    GMainLoop* loop = m_impl->loop;
+    GMainLoop* loop = m_impl->loop.get();
     GSource* quit = g_idle_source_new();
     g_source_set_callback(
         quit, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop,
         nullptr);
-    g_source_attach(quit, m_impl->context);
+    g_source_attach(quit, m_impl->context.get());
     g_source_unref(quit);
+    // Joined here and not in Impl: m_mutex and m_cv, which a running request uses, are destroyed
+    // before m_impl.
     m_impl->thread.join();
-    g_main_loop_unref(m_impl->loop);
-    g_main_context_unref(m_impl->context);
 }
 
 std::string HttpServer::url(const std::string& path) const {
